When a random run dies or leaks memory, its finding gives the seed and the last events, but not how many events it takes to get there. Whoever adds the seed to the fault list has to find that count by hand. A new seed's finding should be followed by the fewest events that still show the same kind of fault, the command that replays it under the right test, and a ready row for the list. If the finding does not come back, say so. ZT_RANDOM_EVENTS_NARROW=0 should turn this off. A listed seed that fails should also give its replay command.

A finding is only useful here once it can be replayed and, after the fix, kept as a row of faultSeeds, which needs a seed and a number of events. When a check fails, the text says which event it was. When the run dies, the text is only the seed, the signal or exit code, and the last journal lines. A leak is worse, because the leak check happens once, after the session is over, so nothing points at the event that lost the memory.

The cause is in how the child's result comes back. The child writes its event count and finding only after runRandomSession returns, so a crash leaves child.report empty and outcome.events at 0. The parent knows that something happened within the run's limit and nothing more. With the default limit of 1500 events, someone then has to try values of ZT_RANDOM_EVENTS_EVENTS by hand.

The seeds themselves offer the way out. A seed replays the same run, and the fault list already relies on that by replaying each seed for a fixed count. So a run that dies at its 946th event dies with any limit of 946 or more and survives with any smaller one. Halving the range finds that number, and the child needs no new way to report.

I considered having the parent count journal lines instead. The journal is described as holding the last events for a run that dies, so it is probably shortened and its length is no event number. It would also say nothing about a leak, which has no event of its own. Replaying treats a crash, a leak and a failed check alike.

A replay must show the same fault, not just any fault. A session cut off before a check would have failed may still leak, and that leak is a different matter. So SeedOutcome gets a kind: "check", "leak", or "signal" or "exit" with its number. I compare kinds and not finding texts, because a text can carry the run's own folder, whose name probably differs each time. Two different crashes with the same signal still count as one kind, which is a limit I accept, since the signal is all the parent learns.

Working out the kind belongs next to reading the report, so I move both into readReport, which takes a ConfinedOutcome and fills in the outcome. The message about a dead run can then print the kind directly: for signal 11 it still reads "the run died (signal 11)", and for exit code 1 "the run died (exit 1)". The leak text becomes a constant because the child writes it and readReport recognises it. An outcome that never got a child to run keeps an empty kind, and nothing is replayed for it.

The search is fewestEvents, which keeps two bounds: `without`, starting at 0, and `with`, starting at the limit. It stops when they are one apart. It never asks for 0 events, and that matters, because in a RandomSession a maxEvents of 0 means that only the time bounds the run. It also relies on the caller having seen the fault at the full limit, so narrowedFinding makes that replay first.

Take a seed that dies at event 946 under the limit of 1500. Today the output is the signal and the journal, and o.events is 0. With the search, a first replay of 1500 confirms the signal, then 750 survives, 1125 dies, 937 survives, and the range closes through 1031, 984, 960, 948, 942 and 945 to 946. That is eleven replays in all, and the result is a command with ZT_RANDOM_EVENTS_EVENTS=946 and a row beginning with the seed and 946.

The starting limit depends on the kind. A crash or a failed check stops the run by itself, so the limit the run had is right even when a time budget was also in force. A leak is found at the end of a run that the clock may have stopped early. If such a run got through 300 events, I replay at most 300, because going on to 1500 could run into some other fault and hide the leak. When the limit is 0 or less there is no range to halve, and narrowedFinding returns nothing.

If the first replay does not show the same kind, the fault depends on something besides the seed, and that is worth knowing before anyone spends time on it. The output then says that the finding did not come back and offers no count. If a fault comes and goes with the length, the number printed is perhaps not the smallest possible, but `with` only ever takes a value at which the fault was seen, so the command still shows it.

The replays cost time on top of the seconds given to the test, at most twelve runs for a limit of 1500. They happen only after a finding, and the loop ends there anyway. I keep ADD_FAILURE with the finding ahead of them, so the failure is recorded first if something cuts the test short. A sanitizer will print its report again for each replay that shows the fault, so a line beforehand announces the replays. ZT_RANDOM_EVENTS_NARROW=0 leaves them out, and the printed command sets it, so that debugging a narrowed seed does not start the search again.

The replays use the same snapshot as the run that found the fault. Each one goes through runSeed, so its folder is skipped and its field names are added like those of any other seed, and expectNothingOutside at the end covers them too. The command picks NewSavingSeeds for the saving mix, because the same seed gives a different stream there and NewSeeds would replay something else.

The list's own test gets the same command in its failure message. Each row already has the seed, the count and the mix, so nothing needs to be searched for there. I leave out the NARROW setting in that place, because a listed seed that fails now may fail at an earlier event than its row says, and running the command then narrows it.

The new tests need no broken program. fewestEvents is checked for every possible first event under several limits, including 1 and 1500, together with the number of replays it takes and that it asks only for counts strictly between 0 and the limit. readReport gets made-up child results for a clean run, a check, a leak, an exit and a signal. narrowedFinding gets pretended replays: a crash, a leak in a run stopped at 300 events, a failed check with an earlier leak in the way, a finding that stays away, and the two cases where it has nothing to do.

@@ -7,6 +7,10 @@
 // A finding names its seed and event; it comes back with
 //   ZT_RANDOM_EVENTS_SEED=<seed> ZT_RANDOM_EVENTS_SEEDS=1 ZT_RANDOM_EVENTS_EVENTS=<event + 1>
 //   [ZT_RANDOM_EVENTS_VERBOSE=1] test_tracker --gtest_filter=RandomEvents.NewSeeds
+// A new seed's finding is followed by replays of the seed, cut at half of
+// what is left each time, down to the fewest events that still show it: that
+// command and the row for faultSeeds are printed. The replays come on top of
+// the seconds; ZT_RANDOM_EVENTS_NARROW=0 leaves them out.
 // ZT_RANDOM_EVENTS_SECONDS bounds a longer run (20 by default). The saving
 // mix's seeds run the same way in RandomEvents.NewSavingSeeds (10 seconds).
 #include "RandomUser.h"
@@ -41,7 +45,8 @@
 // The seeds that found faults, each replayed as far as its fault showed
 // (with the fault back in place the run stops there). A change to the
 // events the user makes, or to what the program shows, sends a seed
-// elsewhere: then it keeps passing but no longer walks to its fault.
+// elsewhere: then it keeps passing but no longer walks to its fault. The
+// row of a new finding is printed after it (see narrowedFinding).
 const struct
 {
     std::uint64_t seed;
@@ -265,7 +270,28 @@
     std::uint64_t seed = 0;
     long events = 0, drops = 0, restarts = 0;
     std::string finding; // or how the run died
+    std::string kind;    // the same whenever the fault shows again; empty without one or without a run
 };
+
+const char* const leakFinding = "memory leaked (see the report above)";
+const char* const leakKind = "leak";
+const char* const checkKind = "check";
+
+// What the child reported of its run, and the kind of its finding: a run
+// that died reported nothing, its signal or exit code is all there is.
+void readReport(const ConfinedOutcome& child, SeedOutcome& outcome)
+{
+    std::istringstream report(child.report);
+    report >> outcome.events >> outcome.drops >> outcome.restarts;
+    report.get();
+    std::getline(report, outcome.finding, '\0');
+    if (child.signal != 0)
+        outcome.kind = "signal " + std::to_string(child.signal);
+    else if (child.exitCode != 0 && outcome.finding.empty())
+        outcome.kind = "exit " + std::to_string(child.exitCode);
+    else if (!outcome.finding.empty())
+        outcome.kind = outcome.finding == leakFinding ? leakKind : checkKind;
+}
 
 // One seed in a folder of its own, as the ordinary user.
 SeedOutcome runSeed(std::uint64_t seed, long events, double seconds, OutsideSnapshot& outside,
@@ -306,7 +332,7 @@
 #if defined(__SANITIZE_ADDRESS__)
         if (__lsan_do_recoverable_leak_check() != 0) {
             if (r.finding.empty())
-                report << "memory leaked (see the report above)";
+                report << leakFinding;
             status = 1;
         }
 #endif
@@ -322,14 +348,10 @@
     std::ifstream names(folder.path("names"));
     for (std::string name; std::getline(names, name);)
         outside.addNameOfTheRuns(name);
-    std::istringstream report(child.report);
-    report >> outcome.events >> outcome.drops >> outcome.restarts;
-    report.get();
-    std::getline(report, outcome.finding, '\0');
+    readReport(child, outcome);
     if (child.signal != 0 || (child.exitCode != 0 && outcome.finding.empty())) {
         std::ostringstream died;
-        died << "seed " << seed << ": the run died (" << (child.signal != 0 ? "signal " : "exit ")
-             << (child.signal != 0 ? child.signal : child.exitCode) << "); its last events:";
+        died << "seed " << seed << ": the run died (" << outcome.kind << "); its last events:";
         for (const std::string& line : readJournal(folder.path("journal")))
             died << "\n  " << line;
         outcome.finding = died.str();
@@ -346,6 +368,54 @@
         outcome.finding = found.str();
     }
     return outcome;
+}
+
+// The fewest events at which shows(events) holds, given that it holds at
+// `events`. It is never asked about 0, which would be a run without a limit.
+template<class Shows>
+long fewestEvents(long events, Shows shows)
+{
+    long without = 0, with = events;
+    while (with - without > 1) {
+        const long middle = without + (with - without) / 2;
+        (shows(middle) ? with : without) = middle;
+    }
+    return with;
+}
+
+// The command that runs one seed again, in the test of its mix.
+std::string replayCommand(std::uint64_t seed, long events, RandomMix mix)
+{
+    std::ostringstream command;
+    command << "ZT_RANDOM_EVENTS_SEED=" << seed << " ZT_RANDOM_EVENTS_SEEDS=1 ZT_RANDOM_EVENTS_EVENTS=" << events
+            << " test_tracker --gtest_filter=RandomEvents."
+            << (mix == RandomMix::Saving ? "NewSavingSeeds" : "NewSeeds");
+    return command.str();
+}
+
+// How to see a finding again with the fewest events, and its row for
+// faultSeeds; replay(events) runs the seed once more. A run that died or
+// failed a check stops there by itself, so its limit `events` will do; a
+// leak shows only at the end, which the time may have brought on earlier.
+// Empty where there is nothing to replay or no limit to start from.
+template<class Replay>
+std::string narrowedFinding(const SeedOutcome& found, long events, RandomMix mix, Replay replay)
+{
+    const long limit = found.kind == leakKind ? found.events : events;
+    if (found.kind.empty() || limit <= 0)
+        return "";
+    const auto shows = [&](long n) { return replay(n).kind == found.kind; };
+    std::ostringstream text;
+    text << "seed " << found.seed;
+    if (!shows(limit)) {
+        text << ": the finding did not come back in a replay of " << limit << " events\n";
+        return text.str();
+    }
+    const long fewest = fewestEvents(limit, shows);
+    text << " shows it within " << fewest << " events:\n  ZT_RANDOM_EVENTS_NARROW=0 "
+         << replayCommand(found.seed, fewest, mix) << "\nits row for faultSeeds:\n  {" << found.seed << ", " << fewest
+         << ", \"<the fault>\"" << (mix == RandomMix::Saving ? ", RandomMix::Saving" : "") << "},\n";
+    return text.str();
 }
 
 // The places a stray save could land in, each to any depth: the temporary
@@ -452,10 +522,97 @@
         if (c.events == 0)
             continue;
         const SeedOutcome o = runSeed(c.seed, c.events, 0, snapshot, c.mix);
-        EXPECT_EQ(o.finding, "") << "once: " << c.fault;
+        EXPECT_EQ(o.finding, "") << "once: " << c.fault << "\nagain: " << replayCommand(c.seed, c.events, c.mix);
         EXPECT_EQ(o.events, c.events) << "seed " << c.seed;
     }
     expectNothingOutside(snapshot);
+}
+
+// Wherever in the run the fault first shows, in as few replays as halving
+// takes, each of them shorter than the run and none without a limit.
+TEST(RandomEvents, TheFewestEventsAreFoundByHalving)
+{
+    const struct
+    {
+        long events;
+        int replays;
+    } cases[] = {{1, 0}, {2, 1}, {3, 2}, {40, 6}, {1500, 11}};
+    for (const auto& c : cases)
+        for (long first = 1; first <= c.events; first++) {
+            int replays = 0;
+            const long fewest = fewestEvents(c.events, [&](long n) {
+                EXPECT_TRUE(n > 0 && n < c.events) << n << " of " << c.events;
+                replays++;
+                return n >= first;
+            });
+            ASSERT_EQ(fewest, first) << "of " << c.events;
+            ASSERT_LE(replays, c.replays) << first << " of " << c.events;
+        }
+}
+
+TEST(RandomEvents, TheKindOfAFindingIsHowTheRunEnded)
+{
+    const struct
+    {
+        int exitCode, signal;
+        const char* report;
+        long events;
+        const char* kind;
+    } cases[] = {
+        {0, 0, "40 2 1\n", 40, ""},
+        {1, 0, "12 0 0\nseed 5, event 11: a check", 12, "check"},
+        {1, 0, "40 0 0\nmemory leaked (see the report above)", 40, "leak"},
+        {1, 0, "", 0, "exit 1"},
+        {-1, 11, "", 0, "signal 11"},
+    };
+    for (const auto& c : cases) {
+        ConfinedOutcome child;
+        child.ran = true;
+        child.exitCode = c.exitCode;
+        child.signal = c.signal;
+        child.report = c.report;
+        SeedOutcome o;
+        readReport(child, o);
+        EXPECT_EQ(o.kind, c.kind) << c.report;
+        EXPECT_EQ(o.events, c.events) << c.report;
+    }
+}
+
+TEST(RandomEvents, AFindingComesWithItsReplayAndItsRow)
+{
+    const auto outcome = [](long events, const char* kind) {
+        SeedOutcome o;
+        o.seed = 77;
+        o.events = events;
+        o.kind = kind;
+        return o;
+    };
+    const auto dies = [&](long n) { return n >= 946 ? outcome(0, "signal 11") : outcome(n, ""); };
+    EXPECT_EQ(narrowedFinding(outcome(0, "signal 11"), 1500, RandomMix::Everything, dies),
+              "seed 77 shows it within 946 events:\n"
+              "  ZT_RANDOM_EVENTS_NARROW=0 ZT_RANDOM_EVENTS_SEED=77 ZT_RANDOM_EVENTS_SEEDS=1 "
+              "ZT_RANDOM_EVENTS_EVENTS=946 test_tracker --gtest_filter=RandomEvents.NewSeeds\n"
+              "its row for faultSeeds:\n  {77, 946, \"<the fault>\"},\n");
+    // The time ended this run after 300 events: no replay goes further.
+    const auto leaks = [&](long n) {
+        EXPECT_LE(n, 300);
+        return outcome(n, n >= 120 ? "leak" : "");
+    };
+    EXPECT_EQ(narrowedFinding(outcome(300, "leak"), 1500, RandomMix::Saving, leaks),
+              "seed 77 shows it within 120 events:\n"
+              "  ZT_RANDOM_EVENTS_NARROW=0 ZT_RANDOM_EVENTS_SEED=77 ZT_RANDOM_EVENTS_SEEDS=1 "
+              "ZT_RANDOM_EVENTS_EVENTS=120 test_tracker --gtest_filter=RandomEvents.NewSavingSeeds\n"
+              "its row for faultSeeds:\n  {77, 120, \"<the fault>\", RandomMix::Saving},\n");
+    // A leak on the way to a failed check is another fault.
+    const auto both = [&](long n) { return outcome(n, n >= 500 ? "check" : n >= 100 ? "leak" : ""); };
+    EXPECT_EQ(narrowedFinding(outcome(500, "check"), 1500, RandomMix::Everything, both)
+                  .find("seed 77 shows it within 500 events:"),
+              0u);
+    const auto nothing = [&](long n) { return outcome(n, ""); };
+    EXPECT_EQ(narrowedFinding(outcome(500, "check"), 1500, RandomMix::Everything, nothing),
+              "seed 77: the finding did not come back in a replay of 1500 events\n");
+    EXPECT_EQ(narrowedFinding(outcome(0, ""), 1500, RandomMix::Everything, nothing), "");
+    EXPECT_EQ(narrowedFinding(outcome(500, "check"), 0, RandomMix::Everything, nothing), "");
 }
 
 // A TMPDIR only root may enter (libpam-tmpdir gives root one, and so does
@@ -487,6 +644,7 @@
     first = static_cast<std::uint64_t>(environmentNumber("ZT_RANDOM_EVENTS_SEED", static_cast<long>(first)));
     const long seeds = environmentNumber("ZT_RANDOM_EVENTS_SEEDS", 0);
     const long events = environmentNumber("ZT_RANDOM_EVENTS_EVENTS", 1500);
+    const bool narrow = environmentNumber("ZT_RANDOM_EVENTS_NARROW", 1) != 0;
     const double budget = static_cast<double>(environmentNumber("ZT_RANDOM_EVENTS_SECONDS", static_cast<long>(seconds)));
     OutsideSnapshot snapshot = outsideTheRuns();
     snapshot.take();
@@ -502,7 +660,14 @@
         std::printf("seed %llu: %ld events, %ld drops, %ld restarts\n", static_cast<unsigned long long>(seed), o.events,
                     o.drops, o.restarts);
         if (!o.finding.empty()) {
+            // Told before the replays, should anything cut them short.
             ADD_FAILURE() << o.finding;
+            if (narrow) {
+                std::printf("seed %llu: replays for the fewest events that show it\n",
+                            static_cast<unsigned long long>(seed));
+                const auto replay = [&](long n) { return runSeed(seed, n, 0, snapshot, mix); };
+                std::printf("%s", narrowedFinding(o, events, mix, replay).c_str());
+            }
             break;
         }
     }
